The zarn stand-in takes whatever a test gives it and says nothing when that cannot work. An exit code of 256, a misspelt transfer result, a negative pause, a run set to both hang and crash, an empty match text, an encoding answer that is not UTF-8, a script file that cannot be written, a record that cannot be removed or a missing executable all surface later, as a puzzling failure elsewhere or not at all. We want a warning that names the mistake at the call that makes it. Scripts and results of existing tests must stay as they are.

The stand-in is configured in one process and plays its part in another, so a mistake in the setup is separated from its effect. script() appends runObject(run) for each run without looking at the values, and answer() does the same for its run. If a value makes no sense, the test author learns about it from the behaviour of the code under test, which is the wrong place to start looking.

The exit code is the clearest case. Run::failing() accepts any int, but a Unix exit status keeps only the low eight bits. With Run::failing("no route\n", 256) the present script() appends the run as it is. The stand-in probably hands that number to the system, so the parent sees status 0, which means success. With the new lines the run is appended just the same, but the call also warns that runs[0] has exit code 256, which arrives as 0.

Transfer results are free text, and the header of the class documents three forms: "done", "sync" and "fail:<text>". A result such as "failed:disk full" looks right at a glance, yet it does not start with "fail:". What the stand-in does with an unknown word I would still have to check, but it is hardly what the author meant. The same rule applies to the fallback, because it is the result of every path that is not listed.

The encodings have a quieter problem. answerEncodings() stores QString::fromUtf8(it.value()), and its comment says that the answers have to be valid UTF-8, but nothing checks that. For an answer of the two bytes E9 74, fromUtf8() yields a replacement character followed by "t", so the stand-in gets other bytes than the test gave. Under the new code the stored text is identical, and a warning shows the original bytes as e974.

I detect this by converting the text back and comparing it with the input. The comparison needs no decoder state, and it also catches a leading byte order mark, which fromUtf8() drops although the bytes are valid UTF-8. The question that matters is whether the answer survives storage, and the round trip asks exactly that.

The file operations lose information as well. writeScript() ignores the bool that AtomicFile::write() returns. That function replaces its target only when everything succeeded, so after a failure an earlier script stays in force, and without one the stand-in prints nothing and exits 0. Both look like a valid run. The function can fill in an error text, so I pass it a QString and include that text in the warning. To reach that parameter I have to spell out FileAccess::Shared, which is the default that applies today.

clearReceived() has the same weakness, because it drops the result of QFile::remove(). There the bare bool is not enough, since remove() also returns false when there is no file, and clearing before the first run is perfectly legitimate. I therefore ask exists() first and warn only when a record is present and stays. The consequence is worth stating in the message, because received() would go on returning the earlier runs.

The constructor points both keys at executablePath() without checking that a program is there. The directory can be moved through the environment for tests that run as another account, so a wrong directory is a realistic mistake. A QFileInfo check for an executable regular file covers a missing program, a folder of that name and a copy that has lost its execute bit.

The main decision is between a warning and a hard stop. qFatal() would be impossible to overlook, but it would end the whole test program, and some existing test may script an odd run on purpose. A warning through qWarning() leaves that test passing and still puts the explanation next to its output. Correcting the value silently, for instance by clamping an exit code, would be worse, because the test would then run something its author did not write.

Another option is to put the checks into the stand-in itself. It reads the script, so it could complain about it, but its stderr is part of what the tests examine, and the code under test may swallow or interpret the text. The test process is the better place, because there the call that made the mistake is still running and can be named. For a scripted run I name the index, since the documentation of script() says that run n plays runs[n].

I keep the rules few, so that a warning stays worth reading. hang together with crash is reported because a run can end in only one way. A nonzero exit code together with hang is not reported, since taking a failing run and making it hang is a reasonable way to build a case. An exit code between 0 and 255 is accepted, including both ends, and a pause of 0 is accepted too, because transferring() uses it for pauseMs.

For answer() I report an empty text in when. Each text has to be inside some argument, and an empty text is inside any of them, so it narrows nothing and usually comes from a variable that was not filled in. An empty list is a different matter: it reads as a deliberate answer for every run, so I leave it alone. I also do not compare a new answer with earlier ones, because a later answer is documented to win and overriding one is normal use.

The checks of a run are shared by script() and answer(), so both accept and report the same things. They collect their findings in a QStringList, which means that a run with a bad exit code and a bad pause gets two warnings at once instead of one per attempt. Reporting happens in script() and answer() and not in writeScript(), because writeScript() runs after every change and would repeat old warnings.

A test should install a message handler and count the messages. Run::failing("x") and Run::transferring({}) should give none, since exit code 1 and the fallback "done" are fine, while exit codes 256 and -1 should give one each, naming 0 and 255. An encoding answer of E9 74 should give one warning, and clearReceived() with no record should give none. The test should also read the script file after a warning and find the exit code 256 still in it, which pins down that a warning changes nothing.

@@ -6,7 +6,9 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,18 @@
     // last argument.
     return argumentFileContent.split(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Tells a mistake in the setup of the stand-in at the call that makes it, before it shows up as a
+// puzzling result of the code under test. It is a warning only: what the test gave is used as it
+// is, since a test may script an odd run on purpose.
+void report(const QString &where, const QString &mistake)
+{
+    qWarning("ZarnStandIn: %s: %s", qUtf8Printable(where), qUtf8Printable(mistake));
+}
+
+} // namespace
 
 ZarnStandIn::ZarnStandIn(TestEnvironment &environment)
     : mRecordPath(environment.root() + QStringLiteral("/zarn-record.jsonl"))
@@ -72,6 +86,12 @@
     environment.setKey(QStringLiteral("ExecuterPathDedupZarn"), executablePath());
     qputenv("ORVANE_ZARN_RECORD", QFile::encodeName(mRecordPath));
     qputenv("ORVANE_ZARN_SCRIPT", QFile::encodeName(mScriptPath));
+
+    // The folder of the stand-ins can be moved through the environment, so the program may be
+    // missing there or have lost its execute bit in copying.
+    const QFileInfo program(executablePath());
+    if (!program.isFile() || !program.isExecutable())
+        report(program.filePath(), QStringLiteral("there is no executable program at this path"));
 }
 
 ZarnStandIn::~ZarnStandIn()
@@ -116,13 +136,67 @@
     };
 }
 
+// Whether the stand-in knows this result of a path: "done", "sync" or "fail:<text>".
+bool isTransferResult(const QString &result)
+{
+    return result == QLatin1String("done") || result == QLatin1String("sync")
+        || result.startsWith(QLatin1String("fail:"));
+}
+
+// What cannot work in a transfer, one text per mistake.
+QStringList transferMistakes(const ZarnStandIn::Run::Transfer &transfer)
+{
+    QStringList mistakes;
+    for (auto it = transfer.results.cbegin(); it != transfer.results.cend(); ++it) {
+        if (!isTransferResult(it.value()))
+            mistakes << QStringLiteral("the result \"%1\" of path \"%2\" is not \"done\", "
+                                       "\"sync\" or \"fail:<text>\"")
+                            .arg(it.value(), it.key());
+    }
+    if (!isTransferResult(transfer.fallback))
+        mistakes << QStringLiteral("the fallback result \"%1\" is not \"done\", \"sync\" or "
+                                   "\"fail:<text>\"")
+                        .arg(transfer.fallback);
+    if (transfer.pathPauseMs < 0)
+        mistakes << QStringLiteral("pathPauseMs is negative: %1").arg(transfer.pathPauseMs);
+    return mistakes;
+}
+
+// What cannot work in a run, one text per mistake; empty for a sound run.
+QStringList runMistakes(const ZarnStandIn::Run &run)
+{
+    QStringList mistakes;
+    if (run.hang && run.crash)
+        mistakes << QStringLiteral("hang and crash are both set, but a run ends in one way");
+    // An exit status keeps the low eight bits, so 256 would pass for success.
+    if (run.exitCode < 0 || run.exitCode > 255)
+        mistakes << QStringLiteral("exit code %1 is outside 0 to 255 and arrives as %2")
+                        .arg(run.exitCode)
+                        .arg(run.exitCode & 0xff);
+    if (run.pauseMs < 0)
+        mistakes << QStringLiteral("pauseMs is negative: %1").arg(run.pauseMs);
+    if (run.transfer)
+        mistakes << transferMistakes(*run.transfer);
+    return mistakes;
+}
+
+void reportRun(const QString &where, const ZarnStandIn::Run &run)
+{
+    const QStringList mistakes = runMistakes(run);
+    for (const QString &mistake : mistakes)
+        report(where, mistake);
+}
+
 } // namespace
 
 void ZarnStandIn::script(const QList<Run> &runs)
 {
     QJsonArray array;
-    for (const Run &run : runs)
+    int index = 0;
+    for (const Run &run : runs) {
+        reportRun(QStringLiteral("script(), runs[%1]").arg(index++), run);
         array.append(runObject(run));
+    }
     // Replaces the earlier runs but leaves answers and encodings in force.
     mRuns = array;
     writeScript();
@@ -130,6 +204,12 @@
 
 void ZarnStandIn::answer(const QStringList &when, const Run &run)
 {
+    const QString where = QStringLiteral("answer() to {%1}").arg(when.join(QStringLiteral(", ")));
+    // An empty list is a plain way to answer every run; an empty text beside others is rather a
+    // value that the test forgot to fill in.
+    if (when.contains(QString()))
+        report(where, QStringLiteral("an empty text is inside any argument and narrows nothing"));
+    reportRun(where, run);
     // Appended in the order of the calls, which must be kept since it decides between two answers
     // that both match.
     mAnswers.append(QJsonObject{{QStringLiteral("when"), QJsonArray::fromStringList(when)},
@@ -151,8 +231,16 @@
     mEncodings = {};
     // Stored as text and not as base64 like the output chunks, so the answers have to be valid
     // UTF-8.
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-        mEncodings.insert(it.key(), QString::fromUtf8(it.value()));
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const QString text = QString::fromUtf8(it.value());
+        // Converting back shows whether the stand-in can write the very bytes given here: invalid
+        // bytes have become replacement characters, and a leading byte order mark is gone.
+        if (text.toUtf8() != it.value())
+            report(QStringLiteral("answerEncodings(), input \"%1\"").arg(it.key()),
+                   QStringLiteral("the answer does not survive as UTF-8 text, its bytes are ")
+                       + QString::fromLatin1(it.value().toHex()));
+        mEncodings.insert(it.key(), text);
+    }
     writeScript();
 }
 
@@ -165,7 +253,13 @@
         script.insert(QStringLiteral("encodings"), mEncodings);
     if (!mAnswers.isEmpty())
         script.insert(QStringLiteral("answers"), mAnswers);
-    platform::AtomicFile::write(mScriptPath, QJsonDocument(script).toJson());
+    // A failed write leaves the target as it was, so the stand-in would go on with an earlier
+    // script, or with none.
+    QString error;
+    if (!platform::AtomicFile::write(mScriptPath, QJsonDocument(script).toJson(),
+                                     platform::FileAccess::Shared, &error))
+        report(mScriptPath,
+               QStringLiteral("the script was not written and is not in force: ") + error);
 }
 
 QList<ZarnStandIn::Received> ZarnStandIn::received() const
@@ -191,5 +285,10 @@
 void ZarnStandIn::clearReceived()
 {
     // Only the record goes; the script file stays and further runs still follow it.
-    QFile::remove(mRecordPath);
-}
+    // There is none before the first run, which is no mistake.
+    QFile record(mRecordPath);
+    if (record.exists() && !record.remove())
+        report(mRecordPath,
+               QStringLiteral("the record was not removed, received() still returns its runs: ")
+                   + record.errorString());
+}
